A script cannot ask the command line whether the program is locked: the lock commands either change the lock or ask for a password. Add a `lock-status` command that prints `Locked` or `Unlocked` without a question or a password. It succeeds in both states by default. With `--exit-code` it exits with 1 when the program is locked, so that scripts can branch on the state.

The opening comment describes three operations, lock, unlock and the password change, and says that each run reads the lock's state from the password file. So every run that starts the workspace already has the state in memory, but no command exists just to tell it. A script can only infer the state from a side effect: `lock` locks a program that was open, and `unlock` reads a password from standard input when none is given. Neither is a safe question to put before a download or a setup change, which the lock refuses.

The smallest answer is one more entry in the `LockCommands` table, with its own function. The function calls `StartWorkspace`, which is where the lock's state gets read, and then asks `IsProgramUnlocked`, the same rule that the gated commands use. I prefer that to reading the password file here, because a second reading could disagree with the first. I also don't use `RefusedWhileLocked`, since it tells the user about a refusal, and here nothing is refused. An option on `lock` or `unlock` would be possible too, but a query hidden inside a command that changes the state is easy to mistype into a real change.

The exit code needs a decision. `kExitFailed` means that the operation ran and failed, and learning that the program is locked is no failure, so the plain command returns `kExitSuccess` for both states. Shell scripts still like to test a code instead of comparing text, so `--exit-code` makes a locked program return `kExitFailed`. It is opt-in, and a bad argument stays distinct because it returns `kExitUsage`, which is 2. The arguments are parsed before `StartWorkspace`, so a usage error leaves the folder as it is.

Take a locked workspace. Today `lock-status` has no entry in this table, so it is probably rejected as an unknown command. Afterwards it prints `Locked` and exits with 0, and `lock-status --exit-code` prints `Locked` and exits with 1. On an unlocked workspace both forms print `Unlocked` and exit with 0. `lock-status --foo` complains with the usage text and exits with 2. A password file that cannot be read leaves the program locked at start-up, so that case is told as `Locked`, which matches what the gated commands will do.

The new entry goes right after `lock`, so the help should show it there, while the existing entries keep their order and texts. The opening comment says that these commands change the file, so it needs a sentence that sets `lock-status` apart. Tests should pin the printed word and the exit code for both states, with and without `--exit-code`, and the usage error for an unknown option. One more should check that a locked workspace is still locked after the query and that standard input is not read.

@@ -1,6 +1,7 @@
 // The application lock: lock, unlock and the password change, as the Option menu's
 // commands do. Each run of the command line reads the lock's state from the password
-// file, so these commands change the file and nothing else.
+// file, so these commands change the file and nothing else. lock-status is the command
+// line's own: it tells the state, and asks for no password.
 
 #include "analysis/AppState.h"
 #include "cli/CliArguments.h"
@@ -26,6 +27,24 @@
     "The program is not locked: change the default password first (passwd --new P), then "
     "lock it.";
 inline constexpr char kAskPassword[] = "Insert Current Password: ";
+inline constexpr char kLockStatusUsage[] = "lock-status takes [--exit-code]";
+
+// Tells the lock's state as start-up read it; a password file that cannot be read leaves
+// the program locked, and is told as such. Either state is a success, unless --exit-code
+// asks for the state in the exit code too: a locked program then gives kExitFailed.
+int RunLockStatus(CliContext& ctx) {
+    const auto parsed = ParseArguments(ctx.options.arguments, {{"--exit-code"}, {}});
+    if (!parsed.arguments) {
+        Complain(kLockStatusUsage);
+        return kExitUsage;
+    }
+    StartWorkspace(ctx);
+    const bool unlocked = IsProgramUnlocked(ctx.app);
+    std::fprintf(ctx.out, "%s\n", unlocked ? "Unlocked" : "Locked");
+    if (!unlocked && parsed.arguments->has("--exit-code"))
+        return kExitFailed;
+    return kExitSuccess;
+}
 
 // A password from standard input, as typed in the password dialog; the end of input is
 // the empty text, as the dialog's Cancel gives.
@@ -109,6 +128,10 @@
 const std::vector<CliCommand>& LockCommands() {
     static const std::vector<CliCommand> commands = {
         {"lock", "", "lock the program, as \"Lock Program\" does", RunLock},
+        {"lock-status", "[--exit-code]",
+         "tell whether the program is locked (with --exit-code, the exit code is 1 when "
+         "it is)",
+         RunLockStatus},
         {"unlock", "[--password P]",
          "unlock the program (the password is read from standard input when not given)", RunUnlock},
         {"passwd", "--new P [--password OLD]",
